A script can press the close button of a house advert card with `ads close`, but it has no way to look at the card first. When the close fails, the one error text covers both "no card" and "button not working yet".

Add `ads card`, which prints one JSON record of the house card on screen: its kind, what it promotes, its words, whether it covers the match, when it came up, and the seconds left before it can be closed or pays its reward. With no card up it prints null. On any other advert service it is an error, as are extra arguments. Existing commands keep their results.

The `ads` command serves two quite different services. The scriptable one, `FakeAdService`, has a full record that a script can print. The house one, `HouseAdService`, gets exactly one word of its own, `close`, and a script driving it cannot ask what is on screen. That is the gap I want to fill.

The awkwardness shows in the error that `ads close` gives on the house service: "no card to close, or its close button does not work yet". `closeCard()` returns a single bool, so the command cannot tell the two cases apart, and neither can the script. A script that wants to check that a card appeared has to close it to find out, and a failed close still leaves the question open.

Take `ads card` on the house service under the present code. The word is neither `close` nor `show-rewarded`, so control reaches the cast to `FakeAdService`, which gives null. The command then returns "ads: the advert service is not the scriptable one (run with --ads fake)". Bare `ads` ends the same way there. Following that advice would not help, because running with the fake means that no house card exists to look at.

The house service already exposes what a script needs, because a front end has to draw the card. `card()` is an optional holding the kind, the promotion, `shownAt` and `overMatch`. `words()` and `rewardedWords()` give the texts, and `closeWaitLeft()` and `rewardLeft()` give the two countdowns. All of these are const, so printing them cannot disturb the run, and nothing outside the command code has to change.

I considered making bare `ads` print the house card when the house service is running. That would turn a call that is an error today into a success, and it would give the same word two unrelated record shapes depending on the service. A separate word keeps the present meaning of bare `ads`, and it puts the record under its own key, `card`, which cannot be confused with the `ads` record.

I also considered splitting the `ads close` error into two texts. That only tells a script something after it has tried to press the button, and it changes a message that existing scripts may compare. I leave the text alone. Once `ads card` exists, a script can learn in advance which of the two cases it is in.

For the kinds I do not want a second vocabulary. `HouseAdService::CardKind` is a separate enum from `AdKind`, but its three values correspond to three of the `AdKind` values, so I map one to the other and let `adKindName` supply "interstitial", "rewarded" or "appOpen". Promotions have no name function, so a small switch gives "season", "shop" and "gift". Both switches let the last enumerator fall out to a final return, which keeps each enumerator spelled out and leaves no path without a value.

The `promo` field needs care. `Card` always carries a `Promo`, but the service's own comment says a promotion is what a full-screen card shows, so printing it for a rewarded or app-open card would report something the player does not see. I therefore set `promo`, `headline` and `body` to null first and fill all three only for an interstitial. A rewarded card fills `body` from `rewardedWords()`. The service offers no words for an app-open card, so its three fields stay null. The keys are the same for every kind, so a script can read them without testing for their presence.

As an example, suppose an interstitial promoting the shop came up at real time 200 over a screen that is not the match, with the default timing, and half a second has passed. Today `ads card` gives the error above and `ads close` gives the either-or message. With the new command, the record has `kind` "interstitial", `promo` "shop", the shop's headline and body, `overMatch` false and `shownAt` 200. `closeWaitLeft` is probably 1.5, since `closeAfter` defaults to 2, and `rewardLeft` is 0 because no rewarded card is up.

With no card up, the output is `{"card":null}`, give or take the spacing `jsonLine` chooses, and the command succeeds. I treat this as an answer and not an error, because "nothing is on screen" is exactly what a script may want to confirm. It also matches the existing `showing` field, which is null when no advert is up.

The new branch has to stand before the cast to `FakeAdService`, as `close` and `show-rewarded` do, or the house service would never reach it. The cast to `HouseAdService` is now needed twice, so I do it once at the top and let the `close` branch test the pointer. The condition there is equivalent: on the house service a lone `close` still goes to `closeCard()` with the same texts, and on any other service it still falls through. The comment above the function names the words handled early, so it has to include `card`.

Two misuses get their own errors. On a service that is not the house one, the command says that the advert service is not the house one, instead of advising `--ads fake`, which would be wrong for this word. With extra arguments, as in `ads card now`, it returns "ads card: expected no arguments" whichever service is running, because the argument count is checked first. Neither case writes anything to `out`.

A test should run `ads card` on a house service before any card is up and expect null with no error. It should then bring up each kind of card and check `kind` and which of `promo`, `headline` and `body` are null. It should also confirm that `ads close` fails while `closeWaitLeft` is above 0 and succeeds once it is 0, since that link is what makes the field useful. Finally, it should pin down the error on the fake service, the error for an extra argument, and the unchanged error of bare `ads` on the house service.

@@ -1,7 +1,9 @@
 // Script commands that drive the advertising and review services: the fake ones say what
 // happens next (a load lands, the player closes an advert, a review request fails), and print
-// what the game asked of them.
+// what the game asked of them. For the house adverts, "ads card" prints the card on screen and
+// "ads close" presses its close button.
 #include <charconv>
+#include <optional>
 #include <ostream>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +21,31 @@
 
 using Args = std::vector<std::string>;
 using Json = nlohmann::ordered_json;
+
+// The advert kind a house card stands for, so both services' records name kinds alike.
+AdKind adKindOf(HouseAdService::CardKind kind) {
+  switch (kind) {
+    case HouseAdService::CardKind::Interstitial:
+      return AdKind::Interstitial;
+    case HouseAdService::CardKind::Rewarded:
+      return AdKind::Rewarded;
+    case HouseAdService::CardKind::AppOpen:
+      break;
+  }
+  return AdKind::AppOpen;
+}
+
+const char* promoName(HouseAdService::Promo promo) {
+  switch (promo) {
+    case HouseAdService::Promo::Season:
+      return "season";
+    case HouseAdService::Promo::Shop:
+      return "shop";
+    case HouseAdService::Promo::Gift:
+      break;
+  }
+  return "gift";
+}
 
 // Collects the fake service's counters and state into one object under the key "ads". The ordered
 // JSON type keeps keys in insertion order, so the order of the loops and assignments here is the
@@ -46,15 +73,47 @@
   return Json{{"ads", record}};
 }
 
+// Describes the house card on screen in one object under the key "card". Every kind of card has
+// the same keys; what a kind does not have is null.
+Json cardRecord(const HouseAdService& house) {
+  Json record;
+  // Null while no card is up, so the key is present either way.
+  record["card"] = nullptr;
+  const std::optional<HouseAdService::Card>& up = house.card();
+  if (!up) return record;
+  Json card;
+  card["kind"] = adKindName(adKindOf(up->kind));
+  card["promo"] = nullptr;
+  card["headline"] = nullptr;
+  card["body"] = nullptr;
+  // Only a full-screen card promotes something; the promo of the other kinds means nothing.
+  if (up->kind == HouseAdService::CardKind::Interstitial) {
+    const HouseAdService::Line& line = house.words(up->promo);
+    card["promo"] = promoName(up->promo);
+    card["headline"] = line.headline;
+    card["body"] = line.body;
+  } else if (up->kind == HouseAdService::CardKind::Rewarded) {
+    card["body"] = house.rewardedWords();
+  }
+  card["overMatch"] = up->overMatch;
+  // Real seconds: when the card came up, and what is left until its button works (0: it works
+  // now) and until the reward is earned.
+  card["shownAt"] = up->shownAt;
+  card["closeWaitLeft"] = house.closeWaitLeft();
+  card["rewardLeft"] = house.rewardLeft();
+  record["card"] = card;
+  return record;
+}
+
 // Returns an empty string on success and otherwise the error text; records go to out. Order
-// matters: "close" on the house service and "show-rewarded" are handled before the cast to
-// FakeAdService, because they must also work when the service is not the scriptable one.
+// matters: "close" on the house service, "show-rewarded" and "card" are handled before the cast
+// to FakeAdService, because they must also work when the service is not the scriptable one.
 std::string adsCommand(Engine& engine, const Args& a, std::ostream& out) {
   AdService* service = engine.services().ads.get();
+  auto* house = dynamic_cast<HouseAdService*>(service);
   // The player's own actions work on the house cards too, so a script can close one.
-  if (a.size() == 1 && a[0] == "close")
-    if (auto* house = dynamic_cast<HouseAdService*>(service))
-      return house->closeCard() ? "" : "ads close: no card to close, or its close button does not work yet";
+  if (house && a.size() == 1 && a[0] == "close")
+    return house->closeCard() ? "" : "ads close: no card to close, or its close button does not work yet";
   // As a reward panel's button asks: the manager shows the rewarded advert if one has loaded.
   if (a.size() == 1 && a[0] == "show-rewarded") {
     // Success here means only that a manager was found: with no rewarded advert loaded, the call
@@ -63,6 +122,13 @@
       m->ShowRewardedInterstitialAd();
     else
       return "ads show-rewarded: there is no advert manager";
+    return "";
+  }
+  // What the player sees of the house adverts; no card on screen is an answer, not an error.
+  if (!a.empty() && a[0] == "card") {
+    if (a.size() != 1) return "ads card: expected no arguments";
+    if (!house) return "ads card: the advert service is not the house one";
+    out << jsonLine(cardRecord(*house)) << '\n';
     return "";
   }
   auto* fake = dynamic_cast<FakeAdService*>(service);
